The default-station scenario checks one successful effect switch, one equalizer edit with a conflict, and a tone on a single speaker channel. It does not show that a refused command leaves the station as it was, or that the user can carry on afterwards. Extend it to cover refused effect changes, a refused equalizer gain, recovery from the stale-view conflict, an unknown speaker channel, and a tone on each of the eight 7.1 channels. Keep the existing checks.

The scenario walks through the station's commands in order, but it mostly follows the path where each one succeeds. The only refusal it exercises is the stale equalizer edit, and there it checks the error text and then moves straight on to the speaker test. A conflict that reported the right message but still wrote the all-zero equalizer would therefore pass. The speaker test is called once, with channel 7, so channels 0 to 6 are not exercised at all here.

For the driver effects I want two refusals: a toggle and a setting passed together, and a setting outside the driver's scale. The contract of `apply_driver_effects` gives both a message with E_INVALIDARG, so `text()` should end in `(0x80070057)`. For the second case I pass -1 as `bassLevel`. The scale is compared as unsigned 32-bit, so -1 becomes 4294967295, which should lie above any sensible bass range. After both refusals, a call with neither argument reads the four effects again, and its JSON must equal the JSON of the first reply. The refused toggle asks for surround off and the refused setting asks for bass level 3, while the first reply has surround on and bass level 4. A write that slipped through would therefore change the text.

For the equalizer, the store holds `boosted` when the stale edit is refused. I add a second refusal that starts from the correct state but sets the last band to `kMaxBandGain + 1`, which is 21 dB. One read after both refusals must still give the boosted curve. I only require that the 21 dB edit fails, because the contract of the write does not spell out its message, and pinning a guessed text would be wrong. Then the scenario does what the conflict message asks: it takes the freshly read values as `before` and repeats the change to `Equalizer{}`. That must succeed and read back as disabled with ten zero bands.

For the speaker test, channel 8 is the first value past the valid range of 0 to 7, and it is refused with E_FAIL, so the expected text is `Неизвестный канал теста (0x80004005)`. I put this refusal before the valid tones on purpose. Only one test may run at a time in the process, so a refusal that left the player marked as busy would make channel 0 fail. Under the present lines, channel 7 plays and nothing else is asked. Under the new lines, 8 is refused and then 0 through 7 all have to play, with the channel number in the failure output. The sleeps already run on the auto-advancing virtual clock, so eight tones should add little real time.

I considered a separate test for each refusal. Each would need to reset the world and repeat the setup, and it would lose the point of a scenario, which is that the next command works on whatever the previous one left behind. Keeping one sequence also means that the final `leak_report()` check covers the refusal paths, where an early return is most likely to skip a release. The `stale` error is already alive at that check, so keeping further errors of the program's own making in scope should not disturb it.

I compare states as JSON rather than as records, because a mismatch then prints readable text, and the scenario already uses those writers. Where a new check dereferences a result, an `ASSERT_TRUE` comes first with the error text, so an unexpected failure stops with its reason instead of a variant access exception.

@@ -29,6 +29,21 @@
               R"({"parameter":"surroundMode","value":0}]},)"
               R"({"effect":"noiseReduction","enabled":true,"unavailable":null,"settings":[]}])");
 
+    // A refused change writes nothing: a fresh read still gives the states above.
+    Result<std::vector<EffectState>> both = effects::switches::apply_driver_effects(
+        Toggle{Effect::surround, false}, Setting{Parameter::bassLevel, 3});
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.error().text(), "Передайте одно изменение эффекта (0x80070057)");
+    Result<std::vector<EffectState>> off_scale =
+        effects::switches::apply_driver_effects(std::nullopt, Setting{Parameter::bassLevel, -1});
+    ASSERT_FALSE(off_scale.ok());
+    EXPECT_EQ(off_scale.error().text(),
+              "Значение вне шкалы оригинального драйвера (0x80070057)");
+    Result<std::vector<EffectState>> kept =
+        effects::switches::apply_driver_effects(std::nullopt, std::nullopt);
+    ASSERT_TRUE(kept.ok()) << kept.error().text();
+    EXPECT_EQ(write_effect_states_reply(*kept), write_effect_states_reply(*effects));
+
     Result<Equalizer> flat = effects::edit_equalizer(std::nullopt);
     ASSERT_TRUE(flat.ok()) << flat.error().text();
     Equalizer boosted{true, {6, 4, 2}};
@@ -41,10 +56,28 @@
     ASSERT_FALSE(stale.ok());
     EXPECT_EQ(stale.error().text(),
               "Настройки изменились в другой программе. Обновите значения. (0x80070057)");
+    // Neither the conflict nor a gain above the scale touches the stored curve.
+    Equalizer too_loud = boosted;
+    too_loud.bands[9] = effects::kMaxBandGain + 1;
+    EXPECT_FALSE(effects::edit_equalizer(Edit{boosted, too_loud}).ok());
+    Result<Equalizer> refreshed = effects::edit_equalizer(std::nullopt);
+    ASSERT_TRUE(refreshed.ok()) << refreshed.error().text();
+    EXPECT_EQ(write_equalizer_json(*refreshed), write_equalizer_json(boosted));
+    // From the refreshed values the change that was stale is accepted.
+    Result<Equalizer> cleared = effects::edit_equalizer(Edit{*refreshed, Equalizer{}});
+    ASSERT_TRUE(cleared.ok()) << cleared.error().text();
+    EXPECT_EQ(write_equalizer_json(*cleared),
+              R"({"enabled":false,"bands":[0,0,0,0,0,0,0,0,0,0]})");
 
-    // The default station is set up for 7.1 in Windows.
-    Result<Done> played = speaker_test::run_speaker_test(7);
-    EXPECT_TRUE(played.ok()) << played.error().text();
+    // The default station is set up for 7.1 in Windows: there is no ninth channel, and refusing it
+    // does not keep the eight real ones from playing.
+    Result<Done> unknown = speaker_test::run_speaker_test(8);
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().text(), "Неизвестный канал теста (0x80004005)");
+    for (std::uint64_t channel = 0; channel < 8; ++channel) {
+        Result<Done> played = speaker_test::run_speaker_test(channel);
+        EXPECT_TRUE(played.ok()) << "channel " << channel << ": " << played.error().text();
+    }
 
     EXPECT_EQ(sim::win32::leak_report(), "");
 }
